The row pointer check 612 accepts a stored expression whose first row pointer is not 0, although the format requires 0 there. For an expression with rows, it should report such pointers as faulty, so that no leading terms silently belong to no row.

The layout comment says that ptrb[0] is 0 and that row r has the terms ptrb[r] to ptrb[r+1]-1, while subj and cof hold ptrb[n] entries. check_row_pointers tests only half of that: it returns flag && is_sorted(ptrb, i64{n} + 1), which compares neighbours and never looks at where the list starts. With n = 2, flag set and ptrb = [2, 3, 5], the pointers ascend and the result is true, yet terms 0 and 1 belong to neither row. With the start tested as well, this input gives false, while [0, 3, 5] still gives true and [0, 3, 2] still gives false.

The test belongs in this kernel because it already receives ptrb and n and already returns one flag for the row pointers. An additional result would turn the plain bool that Python callers get into a tuple, and a separate kernel would need a new number known outside this code. I put the comparison with 0 before is_sorted, so a wrong start is refused without walking the list. A flag that comes in cleared still short-circuits everything.

The case without rows needs care. Today n = 0 compares no pair, so ptrb is not read and may even be None, which binds as an empty array with null data. Reading ptrb[0] there would break a call that works now, so for n <= 0 I return flag as it came in, which is also today's result. For n above 0 the sorted test already reads ptrb[0] when flag is set, so the new comparison needs no longer array than before.

The visible difference is that ascending pointers with a nonzero start now clear the flag. A caller that passes a section cut from a larger pointer list would notice this; whether one exists still has to be checked, though the stated layout rules it out. A test should pin down [2, 3, 5] and a negative start such as [-1, 3, 5] as false, [0, 0, 0] as true because empty rows are legal, None with n = 0 as returning the incoming flag, and a cleared flag staying cleared for valid pointers. The layout comment should also say which check covers these two rules.

@@ -1,7 +1,8 @@
 // Checks of stored expressions. A stored expression of n rows is held in flat arrays, without code:
 //
 //     inst  i64[n]         flat position of each row, strictly ascending and inside the shape's size
-//     ptrb  i64[n + 1]     row r has the terms ptrb[r] .. ptrb[r+1]-1; ptrb[0] is 0
+//     ptrb  i64[n + 1]     row r has the terms ptrb[r] .. ptrb[r+1]-1; ptrb[0] is 0,
+//                          and no entry is below the one before; 612 checks both
 //     subj  i64[ptrb[n]]   variable of each term
 //     cof   f64[ptrb[n]]   coefficient of each term
 //     bfix  f64[n]         constant term of each row
@@ -79,10 +80,16 @@
   return flag && is_sorted(inst_, inst_.count);
 }
 
-// Checks the row pointers of n rows: no row ends before it begins.
+// Checks the row pointers of n rows: the first is 0, so that no term stands before those of the first row, and no row
+// ends before it begins. Without rows, `ptrb` is not looked at and may be None.
+//
+// - flag (flag): whether both hold; one that comes in cleared stays so
+// - ptrb (array; rows + 1): where the terms of each row begin, and at the end the number of all terms
 KERNEL((612), (bool flag), check_row_pointers, i32 n, CI64 ptrb, bool flag)
 {
-  return flag && is_sorted(ptrb, i64{n} + 1);
+  if (n <= 0) return flag;
+  // The start comes first: it is one comparison, and the order takes a walk over all rows.
+  return flag && ptrb[0] == 0 && is_sorted(ptrb, i64{n} + 1);
 }
 
 // Checks that all n constants are zero, so that the expression has no constant part. A NaN is not zero.
